Some Windows metafiles carry, split over their Escape records, the enhanced metafile they were converted from. Today we play only the coarser WMF records for such files, although the better version of the picture is in the same file.

When a WMF holds a complete, readable enhanced metafile whose proportions agree with its own, the picture should be drawn from that one, at the size the WMF asks for now. If the embedded version is broken, draws nothing or cannot be drawn in full, the WMF records should be drawn as they are today. Standalone EMF files must render as before.

In the present code, `renderMetafile` picks one of two ways to draw from the kind of the file alone. When `emf` is true it calls `metafile::playEmf` with the records of the file, and otherwise it sets the window and the viewport and calls `metafile::playWmf`. Nothing in this path looks for a second description of the picture inside a WMF.

Such a second description is common in files that Windows itself converted. The WMF format has 16-bit coordinates and fewer kinds of record, so the converter can keep the source enhanced metafile in comments, cut into pieces that each sit in one Escape record. `playWmf` probably skips those records, since an Escape draws nothing by itself. The user then gets the reduced drawing, although the full one is in the bytes we already hold.

The layout of these comments is fixed. Counted from the start of the record, the escape function is at byte 6, the comment identifier at 10 and its type at 14. The number of pieces is at 28, the size of this piece at 32, the bytes still to come at 36, the size of the whole at 40, and the data starts at 44. I read all of this through `RecordBytes`, whose reads past the end give 0 and whose `sub` gives an empty stretch when the range does not lie inside the record.

Joining the pieces has to be strict, because half an enhanced metafile is worse than the WMF we can already draw. Each piece must repeat the count and the total of the first one, and the bytes joined so far plus this piece plus the bytes still to come must equal that total. Take a 10000-byte original in two pieces. The first says 8192 bytes with 1808 to come, and 0 + 8192 + 1808 is 10000. The second says 1808 bytes with 0 to come, and 8192 + 1808 + 0 is 10000 again. If the second piece is lost, the loop ends without a result. If it claims another total, the function returns empty at that point.

The buffer grows only by bytes that really stand in the file, so the claimed total never decides an allocation. The comment also has a checksum field, which I leave unread. The sums, the piece count and then `readMetafileRecords` on the joined bytes already decide whether the result is usable, and I would rather not reject a good picture because some writer fills that field differently.

The size needs a decision. I could take width and height from the embedded header, but then a picture that opens at one size today would open at another, and whatever is placed on it would shift. The WMF's size therefore stays the size of the picture, and the embedded drawing is fitted to it. This also means that the size check, which comes before the allocation, keeps judging the same numbers as before.

Today `emfLayout` builds `deviceToPicture` from its own `l.width` and `l.height`, which ties the transform to the size the EMF asks for. I make the layout keep the shown area as `device` and build the transform from that area and the actual picture. For a standalone EMF the picture is created with exactly `l.width` by `l.height`, so the scale factors come out the same as now. A WMF passes an identity transform, which is also what the default-constructed member gives it today.

Here is an example with values. A placeable WMF has a box 2880 by 1440 units at 1440 units per inch, which gives 192 x 96 pixels. Its embedded EMF has a frame of 5080 by 2540 hundredths of a millimetre on a device with 5 pixels per millimetre, so `device` is 254 by 127. Under the present lines the WMF records are stretched over 192 x 96. Under the new lines the picture is still 192 x 96, but the EMF records are played with a scale of 192 / 254 on both axes.

Fitting one drawing to the size of another can distort it. A WMF that sets no window extent is 512 by 512 by default, and the 192 x 96 original would be stretched to twice its height there. So I compare the two shapes by cross products, with a slack of a tenth for rounding. For this case they are 512 * 96 = 49152 and 512 * 192 = 98304. The difference of 49152 is far above 9830.4, and the WMF records are drawn as today. With 192 x 96 on both sides the products are equal and the embedded version is accepted.

Even a well-formed embedded metafile can turn out worse than the WMF. It may hold only state records, or it may run out of the drawing allowance or have a bitmap refused where the simpler WMF does not. I therefore keep its drawing only when `drawn` is above 0 and both `leftOut` and `bitmapsRefused` are 0. Otherwise the WMF is played, and it starts on white again because each drawing function fills the picture first. The counters in `out` are overwritten together, so they always describe the drawing that is in the image.

The price of that fallback is that such a file may use up two allowances, one per `Dc`. The work is still bounded, at no more than twice today's limit. I prefer this to sharing one allowance, because a greedy embedded version could then leave a WMF blank that draws correctly now.

I considered doing this inside `playWmf`, when it meets the first Escape record. By then earlier records may already have drawn, and the context is already set up with the WMF's window mapping, so the enhanced records would need a context of their own anyway. Deciding before any playing starts is simpler. Each of the two drawing functions also ends its painter on return, which the inner block takes care of today. The texts in `out.problem` do not change, because `kind` still comes from the outer file.

A test should build a placeable WMF whose own records fill the box with one colour and whose Escape pieces hold an EMF that fills its frame with another. It should check the colour in the middle and that the size is that of the WMF. Variants with a missing last piece, a wrong total, an embedded EMF that draws nothing and one of different proportions should all show the WMF's colour. A plain EMF and a WMF without Escape records should render pixel for pixel as before.

@@ -1,11 +1,14 @@
 // Rendering a metafile: the records read and checked, the picture's size found from the header
-// (and refused before allocation when too large), then the records played onto white.
+// (and refused before allocation when too large), then the records played onto white. A WMF that
+// carries the enhanced metafile it was converted from is drawn from that one where it can be, at
+// the WMF's own size.
 #include "Metafile.h"
 #include "Bmp.h"
 #include "MetafilePlay.h"
 #include "PictureFiles.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bv {
 
@@ -100,7 +103,7 @@
 
 struct Layout {
     long long width = 0, height = 0;
-    QTransform deviceToPicture;    // EMF
+    QRectF device;                 // EMF: what the picture shows, in reference device pixels
     QRectF window;                 // WMF: the logical rectangle the picture shows
     double xPerMm = 0, yPerMm = 0;  // EMF: the reference device
     QString problem;
@@ -120,9 +123,8 @@
         l.yPerMm = devH * 1000.0 / header.i32(104);
     }
     const double fl = header.i32(24), ft = header.i32(28), fr = header.i32(32), fb = header.i32(36);
-    QRectF device;  // what the picture shows, in reference device pixels
     if (fr > fl && fb > ft) {
-        device = QRectF(fl * l.xPerMm / 100, ft * l.yPerMm / 100, (fr - fl) * l.xPerMm / 100, (fb - ft) * l.yPerMm / 100);
+        l.device = QRectF(fl * l.xPerMm / 100, ft * l.yPerMm / 100, (fr - fl) * l.xPerMm / 100, (fb - ft) * l.yPerMm / 100);
         // A frame 21000 hundredths of a millimetre wide comes to 21000 * 96 / 2540, which rounds
         // to 794 pixels.
         l.width = pixels((fr - fl) * 96 / 2540);
@@ -135,15 +137,19 @@
         }
         // The bounds include their last pixel, hence the added 1: 0 to 99 is 100 pixels wide, and
         // equal edges still give one.
-        device = QRectF(bl, bt, br - bl + 1, bb - bt + 1);
-        l.width = pixels(device.width() / l.xPerMm * 96 / 25.4);
-        l.height = pixels(device.height() / l.yPerMm * 96 / 25.4);
-    }
-    // Moves the shown area to the origin first and scales second. Dividing the rounded sides by
-    // the device sides makes the area fill the picture exactly.
-    l.deviceToPicture = QTransform::fromTranslate(-device.left(), -device.top()) *
-                        QTransform::fromScale(l.width / device.width(), l.height / device.height());
+        l.device = QRectF(bl, bt, br - bl + 1, bb - bt + 1);
+        l.width = pixels(l.device.width() / l.xPerMm * 96 / 25.4);
+        l.height = pixels(l.device.height() / l.yPerMm * 96 / 25.4);
+    }
     return l;
+}
+
+// Moves the shown area to the origin first and scales second. Dividing the picture's whole sides
+// by the device sides makes the area fill the picture exactly, also when the picture has the size
+// of the WMF around an embedded EMF.
+QTransform deviceToPicture(const QRectF& device, const QImage& picture) {
+    return QTransform::fromTranslate(-device.left(), -device.top()) *
+           QTransform::fromScale(picture.width() / device.width(), picture.height() / device.height());
 }
 
 Layout wmfLayout(const RecordBytes& file, const MetafileRecords& records, bool placeable) {
@@ -182,6 +188,97 @@
     return l;
 }
 
+RecordBytes wholeFile(const QByteArray& bytes) {
+    return RecordBytes{reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()};
+}
+
+// The Escape records in which Windows keeps the enhanced metafile a WMF was converted from, one
+// piece in each. From the start of the record: the escape function at 6, the comment's identifier
+// at 10 and its type at 14, the number of pieces at 28, the size of this piece at 32, the bytes
+// still to come after it at 36, the size of the whole at 40, and the piece itself from 44.
+constexpr quint32 kEscapeRecord = 0x0626;
+constexpr quint16 kCommentEscape = 0x000F;
+constexpr quint32 kEmbeddedIdentifier = 0x43464D57;  // "WMFC"
+constexpr quint32 kEmbeddedEmfType = 1;
+constexpr qsizetype kEmbeddedPieceStart = 44;
+// How far the proportions of the embedded EMF may be from those of the WMF around it.
+constexpr double kProportionSlack = 0.1;
+
+// Joins the pieces in file order. Empty when there are none, or when they do not add up to the
+// whole they claim; the claimed size is only compared, never allocated.
+QByteArray joinEmbeddedEmf(const RecordBytes& file, const MetafileRecords& records) {
+    QByteArray emf;
+    quint32 total = 0, pieces = 0, joined = 0;
+    for (const MetafileRecord& r : records.records) {
+        if (r.type != kEscapeRecord) continue;
+        const RecordBytes rec = file.sub(r.offset, r.size);
+        if (rec.u16(6) != kCommentEscape || rec.u32(10) != kEmbeddedIdentifier || rec.u32(14) != kEmbeddedEmfType) continue;
+        if (joined == 0) {
+            pieces = rec.u32(28);
+            total = rec.u32(40);
+        }
+        if (rec.u32(28) != pieces || rec.u32(40) != total) return {};
+        const quint32 remaining = rec.u32(36);
+        const RecordBytes piece = rec.sub(kEmbeddedPieceStart, rec.u32(32));
+        if (piece.n == 0) return {};
+        if (quint64(emf.size()) + quint64(piece.n) + remaining != total) return {};
+        emf.append(reinterpret_cast<const char*>(piece.p), piece.n);
+        ++joined;
+        if (remaining == 0) return joined == pieces ? emf : QByteArray();
+    }
+    return {};
+}
+
+struct EmbeddedEmf {
+    QByteArray bytes;
+    MetafileRecords records;  // offsets into `bytes`
+    Layout layout;
+};
+
+// The embedded EMF when it reads cleanly and has the shape of the WMF around it. One of other
+// proportions would come out distorted at the WMF's size, so it is passed over.
+std::optional<EmbeddedEmf> findEmbeddedEmf(const RecordBytes& file, const MetafileRecords& records, const Layout& wmf) {
+    EmbeddedEmf e;
+    e.bytes = joinEmbeddedEmf(file, records);
+    if (e.bytes.isEmpty()) return std::nullopt;
+    e.records = readMetafileRecords(e.bytes);
+    if (e.records.kind != MetafileKind::Emf || !e.records.problem.isEmpty()) return std::nullopt;
+    e.layout = emfLayout(wholeFile(e.bytes).sub(0, e.records.records.first().size));
+    if (!e.layout.problem.isEmpty()) return std::nullopt;
+    const double across = double(wmf.width) * double(e.layout.height), down = double(wmf.height) * double(e.layout.width);
+    if (std::abs(across - down) > kProportionSlack * std::max(across, down)) return std::nullopt;
+    return e;
+}
+
+void takeCounts(const metafile::Dc& dc, MetafileRender& out) {
+    out.drawn = dc.drawn();
+    out.leftOut = dc.leftOut();
+    out.bitmapsRefused = dc.bitmapsRefused();
+}
+
+// Both drawing functions start from a white picture and set all the counts in `out`. Their
+// context ends its painter, in its destructor, before the picture is used again.
+void drawEmf(const QByteArray& bytes, const MetafileRecords& records, const Layout& l, long long maxPixels,
+             QImage& picture, MetafileRender& out) {
+    picture.fill(Qt::white);
+    metafile::Dc dc(picture, deviceToPicture(l.device, picture), false);
+    dc.setDeviceResolution(l.xPerMm, l.yPerMm);
+    metafile::playEmf(bytes, records, dc, maxPixels);
+    takeCounts(dc, out);
+}
+
+void drawWmf(const QByteArray& bytes, const MetafileRecords& records, const Layout& l, long long maxPixels,
+             QImage& picture, MetafileRender& out) {
+    picture.fill(Qt::white);
+    // The last argument makes the map modes below 7 stretch the window over the viewport.
+    metafile::Dc dc(picture, QTransform(), true);
+    dc.setWindowOrg(l.window.topLeft());
+    dc.setWindowExt(QPointF(l.window.width(), l.window.height()));
+    dc.setViewportExt(QPointF(double(l.width), double(l.height)));
+    metafile::playWmf(bytes, records, dc, maxPixels);
+    takeCounts(dc, out);
+}
+
 }  // namespace
 
 MetafileRender renderMetafile(const QByteArray& bytes, long long maxPixels) {
@@ -197,7 +294,7 @@
         out.problem = QStringLiteral("is a damaged %1 (%2).").arg(kind, records.problem);
         return out;
     }
-    const RecordBytes file{reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()};
+    const RecordBytes file = wholeFile(bytes);
     const Layout l = emf ? emfLayout(file.sub(0, records.records.first().size))
                          : wmfLayout(file, records, records.kind == MetafileKind::PlaceableWmf);
     if (!l.problem.isEmpty()) {
@@ -217,24 +314,17 @@
         out.problem = QStringLiteral("needs more memory than is free (%1 x %2 pixels).").arg(l.width).arg(l.height);
         return out;
     }
-    picture.fill(Qt::white);
-    {
-        // The block ends the context's painter, in its destructor, before the picture is handed
-        // out. For a WMF the last argument makes the map modes below 7 stretch the window over the
-        // viewport.
-        metafile::Dc dc(picture, l.deviceToPicture, !emf);
-        if (emf) {
-            dc.setDeviceResolution(l.xPerMm, l.yPerMm);
-            metafile::playEmf(bytes, records, dc, maxPixels);
-        } else {
-            dc.setWindowOrg(l.window.topLeft());
-            dc.setWindowExt(QPointF(l.window.width(), l.window.height()));
-            dc.setViewportExt(QPointF(double(l.width), double(l.height)));
-            metafile::playWmf(bytes, records, dc, maxPixels);
+    if (emf) {
+        drawEmf(bytes, records, l, maxPixels, picture, out);
+    } else {
+        // The embedded EMF is kept only when all of it was drawn. Otherwise the WMF's own records
+        // are played from the start with an allowance of their own, so a file costs at most two.
+        bool whole = false;
+        if (const std::optional<EmbeddedEmf> inner = findEmbeddedEmf(file, records, l)) {
+            drawEmf(inner->bytes, inner->records, inner->layout, maxPixels, picture, out);
+            whole = out.drawn > 0 && out.leftOut == 0 && out.bitmapsRefused == 0;
         }
-        out.drawn = dc.drawn();
-        out.leftOut = dc.leftOut();
-        out.bitmapsRefused = dc.bitmapsRefused();
+        if (!whole) drawWmf(bytes, records, l, maxPixels, picture, out);
     }
     // Nothing drawn because the allowance ran out is told apart from a file with nothing to draw.
     // Once a single shape is drawn, the partial picture is returned.
